When the automatic-upgrade wiring test fails at its login wait or at one of its checks on the messages shown, the output gives little more than a status number or a message count. Whoever reads it cannot tell why the login failed, which messages were shown, or what state the session was in. These failures should say so, because a timing failure may not recur for debugging. What the test accepts stays the same.

The test logs a ZKDevice in to the emulator and waits with QTRY_COMPARE_WITH_TIMEOUT for status() to become Online. If that wait runs out, the output holds two integers and nothing about the cause, although ZKDevice offers loginResultText(), which gives the reason of a failed login as a phrase. The later checks have a similar gap. Two of them compare m_messages.size() with 1, so a failure gives a count without the texts. The first wait compares whole lists, but it says nothing of the session that should have delivered the report.

Two example failures show the difference. If the login is refused for a wrong password and the status is NotConnected, the present comparison reports 1 against 0. The new message reads "device status 1", followed by the phrase from loginResultText(), such as "login failed, wrong password." If the same firmware question is asked twice while the page is open, the present check reports 2 against 1. The new one says "2 message(s)", quotes both texts on lines of their own and ends with the session line. A reader then sees at once whether the second message is the repeated question or something unrelated.

I put the wording into two small functions in the anonymous namespace, because three checks need the message list and all four need the session state. Keeping the QCOMPARE calls and logging with qDebug beforehand would also show the data, but it would add output to passing runs, and it could not follow a value that changes during a QTRY wait. QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2 take a description that belongs to the failure itself, and the test already uses QVERIFY2 for the emulator's start error. The cost is that Qt no longer prints actual and expected values by itself, so the description has to carry the actual ones.

The two count checks become comparisons with the list that holds only kNewFirmware. That is no looser than a size of 1, and it holds wherever the size check holds: the preceding wait has already established exactly that list, and the message runner probably only appends to it. An empty list needs no special case, since the text then starts with "0 message(s)" and goes straight to the session line. An empty reason does need one: loginResultText() is empty while the device is online and probably also while a login is still unanswered, so the text says "no failure reason given" instead of ending in a bare comma.

The timeouts, the fixed waits and the order of the steps stay as they are. The last two checks still assert that no further message comes, so they can pass if the device drops during the wait; the session line helps only once a check fails. No separate test is needed for the wording. What has to stay pinned down is the behaviour these checks already cover: one question for the first result, none for the repeated reports, and none after the page is closed.

@@ -27,6 +27,24 @@
 namespace {
 constexpr int kBranded = 18;
 const QString kNewFirmware = QStringLiteral("New firmware update is available ! Do you want to upgrade?");
+
+// The state of the device's session, for the message of a failed check.
+QString sessionText(const ZKDevice &device)
+{
+    const QString reason = device.loginResultText();
+    return QStringLiteral("device status %1, %2")
+        .arg(device.status())
+        .arg(reason.isEmpty() ? QStringLiteral("no failure reason given") : reason);
+}
+
+// The messages shown so far, one a line, and the session their reports come over.
+QString shownText(const QStringList &messages, const ZKDevice &device)
+{
+    QString text = QStringLiteral("%1 message(s)").arg(messages.size());
+    for (const QString &message : messages)
+        text += QStringLiteral("\n  \"%1\"").arg(message);
+    return text + QStringLiteral("\n  ") + sessionText(device);
+}
 } // namespace
 
 class TestAutoUpgradeWiringEmulator : public QObject
@@ -75,7 +93,7 @@
     device.User = QStringLiteral("admin");
     device.Password = QStringLiteral("admin123");
     device.login();
-    QTRY_COMPARE_WITH_TIMEOUT(device.status(), int(ZKDevice::Online), kEventWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(device.status() == int(ZKDevice::Online), qPrintable(sessionText(device)), kEventWaitMs);
     QVERIFY(device.capFtpUpgrade);
 
     // Without the branded edition the cloud page keeps its place and no upgrade page is offered.
@@ -96,19 +114,20 @@
 
         m_messages.clear();
         device.requestStatusReport();
-        QTRY_COMPARE_WITH_TIMEOUT(m_messages, QStringList{kNewFirmware}, kEventWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_messages == QStringList{kNewFirmware}, qPrintable(shownText(m_messages, device)),
+                                  kEventWaitMs);
         // The same result in the next reports is not asked again.
         device.requestStatusReport();
         device.requestStatusReport();
         QTest::qWait(1000);
-        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages == QStringList{kNewFirmware}, qPrintable(shownText(m_messages, device)));
         shell->shutdown();
     }
     // The closed page no longer takes the device's reports.
     QCOMPARE(device.autoUpgradePage, nullptr);
     device.requestStatusReport();
     QTest::qWait(500);
-    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages == QStringList{kNewFirmware}, qPrintable(shownText(m_messages, device)));
     device.logout(0);
 }
 
